When one of the console checks fails, its message gives too little to find the fault. The glyph check reports a count and the first wrong pixel, but not what the box holds instead. The rectangle check and the wide-line buffer check stop at the first wrong pixel or cell, so one stray dot reads like a ruined row.

A failure should say how much is wrong and where it lies. For a glyph box it should also say what is there and give a small picture of it. Existing message wording should stay recognisable, and what passes or fails must not change.

These checks decide correctly, but they explain badly. GlyphAt counts the pixels that differ and describes the first one. SameImage does the same for two whole images. RectIs returns as soon as it meets a wrong pixel, and HoldsWideLines returns at the first wrong Used value or the first wrong cell. In every case the reader gets one position, and in two of the four checks not even a count.

That matters because the useful question after a painting failure is what kind of failure it is. A glyph in the wrong colour, a different glyph, a box that was never drawn and a box drawn one pixel too far right all produce "n pixels differ, first pixel ...". The image is already in hand when the check fails, so the check can answer the question itself.

Take RectIs on QRect(0, 12, 640, 12) with Palette(7), where the last 8 columns were left Black. Today the message is that pixel (632, 12) is Black, expected Light Grey, with the hex values beside the names. A single stray dot at (632, 12) gives exactly the same message. With the whole rectangle read, the first case continues with "96 of 7680 pixels differ, all lie in x 632 to 639, y 12 to 23", while the stray dot gives 1 of 7680, in x 632 to 632, y 12 to 12. The first clearly looks like one missing cell.

Counting and bounding are the same work in all four checks, so I put them in one small class, Mismatches. Its Add takes a position, widens a QRect and returns true for the first position, so the caller builds the text for that one only. I leave the text to the caller because a pixel and a buffer cell are described differently. Where takes the names of the two axes for the same reason: x and y for pixels, columns and lines for the buffer.

For a glyph box, position alone is not enough, so ReadBox looks at what is drawn. It compares every pixel with the top left one, remembers the one other colour it meets and builds a row byte per font row. If the box has a single colour, the message names it, which covers the box that was never drawn. If there are more than two colours, or a square of scale by scale pixels is not uniform, the box cannot be a glyph at that scale and the message says so.

Otherwise ReadBox looks the pattern up in Cp437Font. Suppose a test expects 'x' in Yellow on Dark Blue and the console draws it in White on Dark Blue. Today the reader sees a count and one pixel that is White where Yellow was expected. The new message adds that the box shows glyph 120 in White on Dark Blue, so the shape is right and the attribute is wrong.

Two colours alone do not say which is the background. The half blocks are the awkward case: an upper half in Yellow on Dark Blue has the same pixels as a lower half in Dark Blue on Yellow. Always treating the corner as background would therefore name the wrong half with its colours swapped. So I first try the reading that agrees with the colours the test asked for, and the opposite reading only if no glyph fits. That second attempt also recognises a glyph drawn in reverse video.

Some codes probably share a shape in the font. The search therefore starts at the expected code and wraps around at 256, so a pure colour fault is reported under the code the test named and not under a lower-numbered twin. A blank box does not reach the search, because it has one colour only.

When no glyph fits, as with a box shifted by a pixel, words do not help much, so Sketch draws the box with one character per font pixel. A '#' or '.' stands for a lit or unlit pixel that is right, a '-' for a lit pixel that is missing and a '+' for a pixel that should be background. At scale 2 a font pixel covers four image pixels, and one wrong pixel among them is enough to mark it. I append the sketch to every GlyphAt failure whose box lies inside the image, since it also shows at a glance how far a recognised glyph is from the wanted one.

HoldsWideLines needs more care, because it checks two kinds of things. A wrong Used on line 5 must not displace a wrong cell on line 3 as the first fault reported. I keep one first text that is filled only while empty, plus separate counts for the flags and the cells. The two Used conditions fold into one: the wanted value is 0 when l is at most rows and part is 2, and 1 otherwise, which is what the two separate tests require now.

With rows equal to 4 and line 2 loaded with attribute 14 in columns 1 to 80, the present message names line 2 column 1 with Attr 0x0E against 0x07 and stops. The new one starts with the same text and continues with "in all 0 Used flags and 80 cells are wrong, the cells in columns 1 to 80, lines 2 to 2". If only a Used value is wrong, the cell count is 0 and no area is given, because there is none.

I considered saving the images to disk on failure instead. That would leave files behind and still make the reader compare them by eye, whereas an AssertionResult message reaches the test output directly. I also considered a new checking function beside the present ones, but then every existing test would have to switch to it. Extending the messages helps GlyphAt, CellShows, RectIs, SameImage and HoldsWideLines with no caller touched, since CellShows passes on the message of GlyphAt.

The old wording stays in place and the new facts follow it, in case a test looks for part of a message. The results stay the same, because the conditions for a pixel, a cell or a flag being wrong are the same. What does grow is the cost of a failure: RectIs and HoldsWideLines now read everything, and GlyphAt may compare its pattern with up to 256 glyphs twice. Some tests may ask these checks repeatedly while they wait for something to appear, but a glyph box is small and the search runs only after a mismatch, so I accept that. A passing GlyphAt does no lookup and draws no sketch.

A test of these helpers should pin down a glyph in a wrong colour, a half block against its opposite half, a one-colour box, and a scale 2 box with one wrong pixel. For RectIs it should compare a stray dot with a missing cell and check the count and the bounds. For HoldsWideLines it should damage a cell on an earlier line and a Used value on a later one, and check that the cell is still named first while both counts appear.

@@ -1,7 +1,9 @@
 /*
  * Helpers that compare what a console draws, or holds in its buffer, with what a test expects. The
- * pixel checks read an image, usually one from Grab, turn each pixel into a Colour and count or
- * report mismatches through Describe, so a failure names the colour as well as its hex value. The
+ * pixel checks read an image, usually one from Grab, and turn each pixel into a Colour. A failure
+ * describes the first wrong pixel through Describe, which names the colour as well as its hex
+ * value, and says how many pixels are wrong and where they lie. For a glyph box it also says what
+ * the box holds instead and sketches it. The
  * buffer helpers work in order: MarkBeyondWideLines before a load of WideLine text, then
  * HoldsWideLines after it, both relying on the same glyph formula and mark. Screen and buffer
  * positions count from 1, pixels from 0.
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 void PrintTo(const TScreenCell& cell, std::ostream* os) {
@@ -45,6 +48,88 @@
     return s;
 }
 
+// Counts the places a check found wrong and keeps the smallest rectangle around them, in
+// whatever coordinates the check uses.
+class Mismatches {
+public:
+    // Takes in one wrong place. True for the first, the one a caller describes in full.
+    bool Add(int x, int y) {
+        FAround |= QRect(x, y, 1, 1);
+        return FCount++ == 0;
+    }
+    int Count() const { return FCount; }
+    // The rectangle in words, such as "x 16 to 23, y 12 to 23". Means something only after Add.
+    std::string Where(const char* across, const char* down) const {
+        return std::string(across) + " " + std::to_string(FAround.left()) + " to " +
+               std::to_string(FAround.right()) + ", " + down + " " +
+               std::to_string(FAround.top()) + " to " + std::to_string(FAround.bottom());
+    }
+
+private:
+    int FCount = 0;
+    QRect FAround;
+};
+
+// Says what a glyph box holds when it is not glyph ch in fore on back. The box must lie inside
+// the image.
+std::string ReadBox(const QImage& image, int left, int top, std::uint8_t ch, Colour fore,
+                    Colour back, int scale) {
+    const Colour corner = PixelAt(image, left, top);
+    Colour other = corner;
+    std::uint8_t rows[KCellHeight] = {}; // as in the font, a bit set where the colour is other
+    for (int y = 0; y < KCellHeight * scale; ++y)
+        for (int x = 0; x < KCellWidth * scale; ++x) {
+            const Colour got = PixelAt(image, left + x, top + y);
+            const bool differs = !(got == corner);
+            if (differs && other == corner) other = got;
+            if (differs && !(got == other)) return "the box holds more than two colours";
+            // The top left pixel of each square sets the bit; the rest of the square must agree.
+            const unsigned bit = 0x80u >> (x / scale);
+            std::uint8_t& row = rows[y / scale];
+            if (differs && x % scale == 0 && y % scale == 0) row = std::uint8_t(row | bit);
+            if (((row & bit) != 0) != differs)
+                return "the box splits a font pixel between two colours";
+        }
+    if (other == corner) return "the box is all " + Describe(corner);
+    // An upper half block is also a lower one with its colours swapped, so the reading that
+    // agrees with the expected colours is tried first.
+    const bool cornerLit = corner == fore || other == back;
+    for (const bool lit : {cornerLit, !cornerLit}) {
+        const int flip = lit ? 0xFF : 0;
+        // Starting at ch reports a glyph in wrong colours under the code the test asked for,
+        // even if another code has the same shape.
+        for (int i = 0; i < 256; ++i) {
+            const int code = (ch + i) % 256;
+            if (std::equal(rows, rows + KCellHeight, Cp437Font[code],
+                           [flip](int seen, int font) { return (seen ^ flip) == font; }))
+                return "the box shows glyph " + std::to_string(code) + " in " +
+                       Describe(lit ? corner : other) + " on " + Describe(lit ? other : corner);
+        }
+    }
+    return "the box shows no glyph of the font";
+}
+
+// Draws a glyph box with one character for each font pixel: '#' lit and '.' unlit where the image
+// is right, '-' where a lit pixel is missing, '+' where the background is. One wrong image pixel
+// makes its whole font pixel wrong.
+std::string Sketch(const QImage& image, int left, int top, std::uint8_t ch, Colour fore,
+                   Colour back, int scale) {
+    std::string text;
+    for (int row = 0; row < KCellHeight; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < KCellWidth; ++column) {
+            const bool lit = Cp437Font[ch][row] & (0x80u >> column);
+            const Colour want = lit ? fore : back;
+            bool right = true;
+            for (int i = 0; i < scale * scale; ++i)
+                right = right && PixelAt(image, left + column * scale + i % scale,
+                                         top + row * scale + i / scale) == want;
+            text.push_back(right ? (lit ? '#' : '.') : (lit ? '-' : '+'));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintTo(Colour colour, std::ostream* os) {
@@ -64,7 +149,7 @@
         return ::testing::AssertionFailure()
                << "the glyph box at (" << left << ", " << top << ") lies outside the "
                << image.width() << " by " << image.height() << " image";
-    int wrong = 0;
+    Mismatches wrong;
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -75,15 +160,17 @@
             const Colour want = lit ? fore : back;
             const Colour got = PixelAt(image, left + x, top + y);
             if (got == want) continue;
-            if (wrong++ == 0)
+            if (wrong.Add(left + x, top + y))
                 first = "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) +
                         ") is " + Describe(got) + ", expected " + Describe(want);
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong.Count() == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the box at (" << left << ", " << top << ") does not show glyph " << int(ch) << " in "
-           << Describe(fore) << " on " << Describe(back) << ": " << wrong
-           << " pixels differ, first " << first;
+           << Describe(fore) << " on " << Describe(back) << ": " << wrong.Count()
+           << " pixels differ, first " << first << "; all lie in " << wrong.Where("x", "y") << "; "
+           << ReadBox(image, left, top, ch, fore, back, scale)
+           << Sketch(image, left, top, ch, fore, back, scale);
 }
 
 ::testing::AssertionResult CellShows(const QImage& image, int column, int row, std::uint8_t ch,
@@ -91,7 +178,7 @@
     ::testing::AssertionResult shows =
         GlyphAt(image, (column - 1) * KCellWidth, (row - 1) * KCellHeight, ch, Palette(fore),
                 Palette(back));
-    // GlyphAt speaks only of pixels, so a failure gets the cell in front. Cell (3, 2), for
+    // GlyphAt gives places in pixels only, so a failure gets the cell in front. Cell (3, 2), for
     // instance, has its box at pixel (16, 12).
     if (shows) return shows;
     return ::testing::AssertionFailure()
@@ -101,15 +188,22 @@
 ::testing::AssertionResult RectIs(const QImage& image, const QRect& rect, Colour colour) {
     if (!image.rect().contains(rect))
         return ::testing::AssertionFailure() << "rectangle outside the image";
+    Mismatches wrong;
+    std::string first;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!(PixelAt(image, x, y) == colour))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Describe(PixelAt(image, x, y))
-                       << ", expected " << Describe(colour);
-    return ::testing::AssertionSuccess();
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const Colour got = PixelAt(image, x, y);
+            if (got == colour) continue;
+            if (wrong.Add(x, y))
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(got) + ", expected " + Describe(colour);
+        }
+    if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong.Count() << " of " << rect.width() * rect.height()
+           << " pixels differ, all lie in " << wrong.Where("x", "y");
 }
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
@@ -119,19 +213,20 @@
         return ::testing::AssertionFailure()
                << "size " << actual.width() << " by " << actual.height() << ", expected "
                << expected.width() << " by " << expected.height();
-    int wrong = 0;
+    Mismatches wrong;
     std::string first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const Colour got = PixelAt(actual, x, y);
             const Colour want = PixelAt(expected, x, y);
             if (got == want) continue;
-            if (wrong++ == 0)
+            if (wrong.Add(x, y))
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         Describe(got) + ", expected " + Describe(want);
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+    if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Count() << " pixels differ, first " << first
+                                         << "; all lie in " << wrong.Where("x", "y");
 }
 
 void FillPicture(TMConsole& console, int lines) {
@@ -183,6 +278,9 @@
 
 ::testing::AssertionResult HoldsWideLines(const TMConsole& console, int rows) {
     const int whole = (rows - 1) / 3;
+    Mismatches cells;
+    int flags = 0;
+    std::string first; // the first fault of either kind, in line order
     for (int l = 1; l <= KMaxLines; ++l) {
         const TScreenLine& line = console.FBuffer[l];
         // k is the text line shown on row l and part its row within that line: 0 for columns 1 to
@@ -190,12 +288,13 @@
         // = 1.
         const int k = l == rows ? whole + 1 : (l + 2) / 3;
         const int part = l == rows ? 0 : (l - 1) % 3;
-        if (l <= rows && line.Used != (part == 2 ? 0 : 1))
-            return ::testing::AssertionFailure()
-                   << "Used of line " << l << " is " << int(line.Used);
-        if (l > rows && line.Used != 1)
-            return ::testing::AssertionFailure()
-                   << "Used of line " << l << " below the document changed";
+        if (line.Used != (l <= rows && part == 2 ? 0 : 1)) {
+            ++flags;
+            if (first.empty())
+                first = "Used of line " + std::to_string(l) +
+                        (l <= rows ? " is " + std::to_string(int(line.Used))
+                                   : std::string(" below the document changed"));
+        }
         for (int c = 1; c <= KMaxColumns; ++c) {
             TScreenCell want = KBeyondMark;
             if (l <= rows && c <= 80) {
@@ -207,13 +306,21 @@
                     want = TScreenCell{WideGlyph(k, part * 80 + c), 7, 0};
             }
             const TScreenCell& got = line.Cells[c];
-            if (!(got.Ch == want.Ch && got.Attr == want.Attr && got.Reserved == want.Reserved))
-                return ::testing::AssertionFailure()
-                       << "line " << l << " column " << c << " is " << ::testing::PrintToString(got)
-                       << ", expected " << ::testing::PrintToString(want);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (!(got.Ch == want.Ch && got.Attr == want.Attr && got.Reserved == want.Reserved)) {
+                cells.Add(c, l);
+                if (first.empty())
+                    first = "line " + std::to_string(l) + " column " + std::to_string(c) + " is " +
+                            ::testing::PrintToString(got) + ", expected " +
+                            ::testing::PrintToString(want);
+            }
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; in all " << flags << " Used flags and " << cells.Count()
+           << " cells are wrong"
+           << (cells.Count() > 0 ? ", the cells in " + cells.Where("columns", "lines")
+                                 : std::string());
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
